Let the mark setters read text typed with an East Asian input method or with musical signs. Today "３／４" and "１２０" are refused, and "120．5" is silently stored as 120 because reading stops at the full-width point.

Full-width characters and the ideographic space should read like their plain counterparts for dynamics, keys, time signatures and tempos. The key spellings that NormaliseKeyName returns should be plain too. Keys should accept ♯ and ♭, and dynamics should accept 𝆏, 𝆐 and 𝆑. A tempo may be a metronome mark on ♩ or ♪, optionally dotted, stored as quarter notes per minute. Text in plain characters must give the results it gives today.

The setters for dynamics, time signatures and tempos, together with NormaliseKeyName, work directly on the characters the user typed. They only know plain ASCII spellings. Somebody who writes lyrics with an East Asian input method often leaves it switched on while filling in a mark, so digits, letters, slashes and points arrive in their full-width forms. Somebody who copies a key or a tempo from a score or a web page gets real musical signs instead of "#" and "b".

Most of these texts are simply refused. "３／４" contains no ASCII slash, so fromTokens gives one piece, and the test for exactly two pieces fails. "１２０" has no digit that getDoubleValue recognises, so it reads as 0 and falls outside the tempo range. For the user this is puzzling, because the text looks right on the screen.

The worse case is text that mixes both widths, because it can be accepted with the wrong meaning. "120．5" reads as 120, since the number ends at the full-width point, and 120 is in range, so it is stored without any sign that the fraction was lost. "3０/4" behaves the same way in the time signature: strtol stops after the 3, the count lies between kFewestBeats and kMostBeats, and the event becomes 3/4 although 30/4 was typed. That silent loss is the strongest reason for handling the characters before any number is read.

I want one conversion that runs first and leaves the existing parsing alone. ToPlainText walks over the characters and brings everything from U+FF01 to U+FF5E down by 0xFEE0, which gives "!" to "~" in the same order. It also turns U+3000 into an ordinary space. After that, the table lookup, the split at the slash, strtol and the rounding of the tempo can all stay as they are. Teaching each parser about wide digits separately would repeat the same rule in four places, and strtol could not be taught at all.

CommonUtilities already has ConvertLyricMarksToHalfWidth, which sounds close. By its name and comment it deals with lyric marks, so it probably does not cover digits, letters or the slash. Widening it would also change how lyrics are treated, which is a different matter. A small helper that is private to the mark texts is the safer choice.

The musical signs depend on the kind of mark, so ToPlainText takes them as a list from its caller. Keys pass kKeySigns, which spells ♯ as "#" and ♭ as "b". Dynamics pass kDynamicsSigns, which spells the piano, mezzo and forte signs as "p", "m" and "f". With one common list, the mezzo sign would also serve as the "m" of a minor key, and I do not want to accept that by accident. Time signatures and tempos pass no list and get only the width conversion.

For keys, the right place is NormaliseKeyName, because its job is already to turn other spellings into ones the key tables hold. It converts the text first and then compares the result with the respellings, so "Ｄ♭ｍ" becomes "Dbm" and then "C#m", and "B♯" becomes "B#" and then "C". When no respelling matches, it has to return the converted text and not the one it received, otherwise "Ｆ♯ｍ" would still reach the table lookup in its wide form. SetKeyProperty goes through this function and gains the new spellings without any change of its own.

For dynamics, the conversion has to come before the special handling of "ff ff" and "pp pp". A wide "ｆｆ　ｆｆ", with an ideographic space in the middle, then becomes "ff ff" and is read as "ffff" like the plain text. The lookup still yields the table index as the stored Value, so "ｍｆ" is stored as 6, exactly like "mf". Under the present lines "ｍｆ" matches no name and is refused.

The tempo needs slightly more than character conversion, because a metronome mark carries a unit. TempoTrack holds its tempos in quarter notes per minute, so ReadQuarterTempo multiplies the number by the length of the note in quarters: 1 for ♩ and 0.5 for ♪, and 1.5 times as much when a dot follows. Taking the number and ignoring the note would be shorter, but "♪=180" would then play twice as fast as written.

Two examples show the arithmetic. "♪＝１８０" starts with no number, so it reads as 0 today and is refused. With the new code it becomes "♪=180" in plain characters, then 180 times 0.5, and 90 is stored. "♩.=80" is also refused today, and it gives 80 times 1.5, which is 120. "♪=30" remains refused, now because it amounts to 15 and IsTempoInRange starts at 20.

The conversion to quarters has to happen before the rounding and the range check. The existing comment explains that the value tested is the value stored, and this must stay true for marks as well. SetTempoProperty therefore only replaces the source of its number: the product goes through the same std::round with kTempoSteps and then through the same check. Plain text such as "120.4567" still becomes 120.457.

Malformed marks should be refused rather than guessed at. If a note sign is not followed by "=", after an optional dot and spaces, ReadQuarterTempo returns 0, which is out of range, so "♩120" is refused as it is today. Text that does not begin with a note sign goes to getDoubleValue unchanged, so "120=5" still gives its leading 120. The half-note sign stays outside this work: it lies in the music block of Unicode and has a decomposed form of two code points, so a comparison with a single character would miss some pasted texts.

Nothing about the stored properties changes: the setters still write ints for Value, Beats and BeatType, and a double for Tempo. The beat type is still compared as text after the conversion, so "3/04" and "3/ 4" stay refused, and so does "3/　4", whose wide space becomes a plain one. SongControlColumn passes the text of its tempo field to SetTempoProperty, so it picks up the new forms directly, unless the field itself restricts which characters may be typed; that still has to be checked.

Tests should pin the mixed-width cases first: "120．5" must store 120.5 and "3０/4" must store 30 beats. Next come one wholly wide text per setter, the accidental signs with and without a respelling, and the dynamics signs, together with a key containing the mezzo sign that must be refused. For tempos I would cover a plain and a dotted mark, a mark without "=", and a mark whose number alone is in range while its converted value is not. The code points are written as numbers in the source, so the result does not depend on the encoding a compiler assumes for the file.

@@ -2,13 +2,17 @@
  * Turns dynamics, key, time signature and tempo events into text and typed text back into event
  * properties. The Make functions give an empty text when a property they need has the wrong type
  * or a name lookup is out of range. The Set functions parse and check the whole text before the
- * first setProperty, so an event is never half changed. Names are found by their position in the
- * tables of MusicalNames, and that position, shifted for keys, is the stored number.
+ * first setProperty, so an event is never half changed. They read full-width characters, as an
+ * East Asian input method types them, like the plain ones, and they know the musical signs for
+ * accidentals, dynamics and note lengths; the Make functions write plain characters. Names are
+ * found by their position in the tables of MusicalNames, and that position, shifted for keys, is
+ * the stored number.
  */
 #include "app/document/MarkTexts.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/common/ScoreIds.h"
 #include "app/document/EventProperties.h"
@@ -26,6 +30,40 @@
 constexpr int kFewestBeats = 1;
 constexpr int kMostBeats = 99;
 constexpr double kTempoSteps = 1000.0;  // tempos are kept to 0.001 bpm
+constexpr double kDotFactor = 1.5;      // a dot makes a note half as long again
+
+// The full-width forms of "!" to "~" have the order of the plain characters, at a fixed distance.
+constexpr juce::juce_wchar kFirstFullWidth = 0xff01;
+constexpr juce::juce_wchar kLastFullWidth = 0xff5e;
+constexpr juce::juce_wchar kFullWidthOffset = 0xfee0;
+constexpr juce::juce_wchar kIdeographicSpace = 0x3000;
+
+// A musical sign and the plain character that the name tables use for it.
+struct SignSpelling {
+    juce::juce_wchar sign;
+    juce::juce_wchar plain;
+};
+
+constexpr std::initializer_list<SignSpelling> kKeySigns = {
+    {0x266f, '#'},  // sharp
+    {0x266d, 'b'},  // flat
+};
+constexpr std::initializer_list<SignSpelling> kDynamicsSigns = {
+    {0x1d18f, 'p'},  // piano
+    {0x1d190, 'm'},  // mezzo
+    {0x1d191, 'f'},  // forte
+};
+
+// A note that a metronome mark may start with, and its length in quarter notes.
+struct NoteSign {
+    juce::juce_wchar sign;
+    double quarters;
+};
+
+constexpr NoteSign kNoteSigns[] = {
+    {0x2669, 1.0},  // quarter note
+    {0x266a, 0.5},  // eighth note
+};
 
 // The index of the first name equal to the text, ignoring case; -1 when none is.
 int IndexIgnoringCase(const juce::StringArray& names, const juce::String& text) {
@@ -33,6 +71,41 @@
         if (names[i].equalsIgnoreCase(text)) return i;
     }
     return -1;
+}
+
+// The text with full-width characters, the ideographic space and the given signs made plain. The
+// signs depend on the kind of mark, so that a mezzo sign is no "m" of a minor key.
+juce::String ToPlainText(const juce::String& text, std::initializer_list<SignSpelling> signs = {}) {
+    juce::String result;
+    for (auto next = text.getCharPointer(); !next.isEmpty();) {
+        juce::juce_wchar character = next.getAndAdvance();
+        if (character >= kFirstFullWidth && character <= kLastFullWidth) character -= kFullWidthOffset;
+        if (character == kIdeographicSpace) character = ' ';
+        for (const auto& [sign, plain] : signs) {
+            if (character == sign) character = plain;
+        }
+        result += juce::String::charToString(character);
+    }
+    return result;
+}
+
+// The tempo in quarter notes per minute. Text that starts with a note sign is a metronome mark:
+// an eighth note "=180" gives 90, a dotted quarter note ".=80" gives 120. Other text gives its
+// leading number. 0, which is no valid tempo, when the number or the "=" of a mark is missing.
+double ReadQuarterTempo(const juce::String& plainText) {
+    const juce::String mark = plainText.trimStart();
+    for (const auto& [sign, quarters] : kNoteSigns) {
+        if (mark[0] != sign) continue;
+        juce::String rest = mark.substring(1).trimStart();
+        double length = quarters;
+        if (rest.startsWithChar('.')) {
+            length *= kDotFactor;
+            rest = rest.substring(1).trimStart();
+        }
+        if (!rest.startsWithChar('=')) return 0.0;
+        return rest.substring(1).getDoubleValue() * length;
+    }
+    return plainText.getDoubleValue();
 }
 
 }  // namespace
@@ -46,7 +119,8 @@
 }
 
 bool SetDynamicsProperty(juce::ValueTree& dynamicsEvent, const juce::String& text) {
-    juce::String name = text;
+    // Made plain first, so the two spellings with a space are found in full-width text as well.
+    juce::String name = ToPlainText(text, kDynamicsSigns);
     if (name.equalsIgnoreCase("ff ff")) name = "ffff";
     if (name.equalsIgnoreCase("pp pp")) name = "pppp";
     const int index = IndexIgnoringCase(DynamicsNames, name);
@@ -73,14 +147,15 @@
 }
 
 juce::String NormaliseKeyName(const juce::String& text) {
+    const juce::String plain = ToPlainText(text, kKeySigns);
     static const std::pair<const char*, const char*> respellings[] = {{"A#", "Bb"},   {"D#", "Eb"},   {"G#", "Ab"},
                                                                       {"Dbm", "C#m"}, {"Gbm", "F#m"}, {"B#", "C"}};
     for (const auto& [spelling, keyName] : respellings) {
         // The whole text must match, so "A#" becomes "Bb" while "A#m", which the minor table
         // holds, passes through unchanged.
-        if (text.equalsIgnoreCase(spelling)) return keyName;
-    }
-    return text;
+        if (plain.equalsIgnoreCase(spelling)) return keyName;
+    }
+    return plain;
 }
 
 bool SetKeyProperty(juce::ValueTree& keyEvent, const juce::String& text) {
@@ -106,7 +181,9 @@
 }
 
 bool SetTimeSignatureProperty(juce::ValueTree& timeEvent, const juce::String& text) {
-    const auto pieces = juce::StringArray::fromTokens(text, "/", "");
+    // Made plain before the split: a full-width slash separates too, and no full-width digit is
+    // left at which the number would end early.
+    const auto pieces = juce::StringArray::fromTokens(ToPlainText(text), "/", "");
     // Exactly one slash is needed: "4" and "3/4/4" are both refused.
     if (pieces.size() != 2) return false;
     // Like the C library: leading blanks skipped, digits up to the first non-digit.
@@ -129,8 +206,10 @@
 
 bool SetTempoProperty(juce::ValueTree& tempoEvent, const juce::String& text) {
     // Rounded before the range check, so the value tested is the value stored: 120.4567 becomes
-    // 120.457. Text without a number reads as 0, which is out of range.
-    const double tempo = std::round(text.getDoubleValue() * kTempoSteps) / kTempoSteps;
+    // 120.457. A metronome mark is converted to quarter notes before both. Text without a number
+    // reads as 0, which is out of range.
+    const double quarterTempo = ReadQuarterTempo(ToPlainText(text));
+    const double tempo = std::round(quarterTempo * kTempoSteps) / kTempoSteps;
     if (!TempoTrack::IsTempoInRange(tempo)) return false;  // not-a-number is out of range too
     tempoEvent.setProperty(ScoreIds::Tempo, tempo, nullptr);
     return true;
